A session can be saved that the next start refuses. Saving writes whatever the window holds, but reading gives up on anything larger than 4 MiB. Many tabs with long lists of folds and bookmarks, or with very long paths, can exceed that, and then the user loses every tab. A session that is too large should be saved without what matters least: folds first, then bookmarks, then tabs, but never the tab in front. Lines and layouts that reading would discard anyway should not be written. If the result is still too large, storing should fail and leave the old file alone. Sessions that fit must read back as they do today.

The limit of 4 MiB, `kMostBytes`, is a rule for reading only. The comment on the constant says that both `FromBytes` and `Load` give up on anything larger. `ToBytes` does not know that rule: it appends an entry for each element of `files`, adds the other fields and returns the compact JSON, however long it is. `Store` then writes those bytes and commits them over the previous file. Writer and reader therefore disagree about what a valid session file is.

The per-tab limits do not prevent this. A tab may carry up to `SessionFile::kMostLines` folds and as many bookmarks, which is 1000 of each, and a session may hold 1000 files. If the line numbers have six digits, one full list takes 6000 digits and 999 commas, so 6999 bytes between its brackets. With 400 such tabs, folds and bookmarks alone come to 400 times 13998, or 5,599,200 bytes, while the limit is 4,194,304.

Under the present lines `ToBytes` returns all of that and `Store` reports success. At the next start the window code calls `Load`, which gives nothing for such a file, and the same code has a call to `PutAside` for files that cannot be read. The user probably starts with an empty window, although only a list of folds was too long. That is a poor trade, because folds are the part nobody would miss much.

I see two simpler answers and reject both. Raising the limit only moves the problem, since full lists in 1000 tabs reach about 14 MB, and the limit exists so that an untrusted file stays cheap to read. Letting `Store` refuse anything too large keeps the old file readable, but then the saved session goes stale without notice for as long as the window stays that full. Writing a smaller session keeps what the user cares about and leaves the reader and the format untouched.

So the writer has to give things up in an order of worth. Folds are a matter of view and can be made again in a moment, so they go first. Bookmarks are placed by hand, so they go second. Whole tabs go only when no lists are left to drop. Within each step I start at the last tab and move towards the first, and the tab in front loses its lists after all the others. It is never dropped itself, because it is what the user was looking at.

In the example with 400 tabs, the lists exceed the limit by 1,404,896 bytes, and paths and keys add some more. Each cleared fold list saves 6999 bytes, so a little over 200 tabs at the end lose their folds. The remaining tabs keep theirs, all bookmarks survive, and all 400 tabs come back. That is the outcome I want from `Shortened`.

The second example has no lists at all: 1000 tabs whose entries take 5000 bytes each because of very long paths, with `front` at 900. The entries make 5,000,000 bytes, and with 999 commas and the remaining fields the excess is a little under 807,000 bytes, so 162 entries must go. Tabs 999 to 901 are the first 99 of them, tab 900 is passed over, and 63 more go from 899 downwards. Each removal before the front tab lowers `front` by one, so it ends at 837 and still names the same file. If `front` kept the value 900, it would point behind the 838 remaining tabs.

The accounting has to be safe without serialising the whole session after each step. The saving of a cleared list is the size of its compact JSON minus that of an empty array, which is exact because the key and the brackets stay. For a dropped tab I count only the entry and not the comma beside it, and a smaller `front` can only have fewer digits. Both errors are on the safe side: the real result is never larger than the calculated one, and at worst a few tabs more than needed go.

`ToBytes` runs whenever the session is written, and the header says that this happens on every change, so the normal case must stay cheap. I serialise once, as now, and compare the size with the limit. Only if there is an excess does the session get copied, shortened and serialised again. A session of exactly `kMostBytes` has an excess of 0 and is returned as it is, which fits a reader that gives up only on larger input.

It also makes no sense to drop real data while spending bytes on values that the reader discards. `LinesOf` skips negative lines and keeps at most `kMostLines`, yet `ArrayOf` writes every element. I let `ArrayOf` apply the same two rules. A list of 3, -1 and 5 is written as `[3,-1,5]` today and read as 3 and 5; afterwards it is written as `[3,5]` and read as the same two lines.

The same holds for the geometry and the window state. `LayoutOf` returns an empty array for any layout above `kLongestLayout`, but the writer encodes it at full length. A small `TextOf` beside `LayoutOf` writes an empty string in that case. What comes back is unchanged, and these two fields can no longer use up the limit by themselves. I leave the language name alone: cutting it before writing could split a surrogate pair, and the name is short in practice anyway.

After all that, the front tab and the folder still contain strings without a bound of their own. A path long enough to fill 4 MiB is not a real path, but the type permits it. For that case `Store` returns false before it opens the target. Its header already promises false if the file could not be written, and a readable older session is worth more than a new one that `Load` refuses. This is the one difference in a result that a caller of `Store` can notice.

The stored format does not change: the keys, their types and the base64 text remain, and a file from an earlier run reads as before. For sessions that fit, the round trip gives what it gives today, which matters because the fuzz target demands that `FromBytes(session.ToBytes())` equals the session. That demand cannot hold for a session above the limit, but it does not hold there now either, since such bytes read as an empty session.

Tests should cover both sides of the limit. One builds 400 tabs with full lists of six-digit lines, and checks that the bytes stay within 4 MiB, that all tabs and bookmarks return, that the first tab keeps its folds and that the last one has none. Another uses entries made large by their paths and a `front` near the end, and checks that the front path is the same after reading; those paths must be ones that `places::CanBeFile` accepts, which still has to be checked. A third stores a session with a front path of more than 4 MiB over a good file, and expects false and the old file unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Both FromBytes and Load give up on anything larger than 4 MiB.
+// Both FromBytes and Load give up on anything larger than 4 MiB. ToBytes therefore leaves out what
+// matters least until a session fits, and Store writes nothing larger.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
 constexpr qsizetype kLongestName = 100;         // of a language
 // This limit is for the decoded bytes. Their base64 text is about 4/3 as long, so the cut to twice
@@ -83,11 +84,16 @@
     return lines;
 }
 
+// The lines that LinesOf takes back. Others would only use up room.
 QJsonArray ArrayOf(const QList<int>& lines)
 {
     QJsonArray array;
-    for (const int line : lines)
-        array.append(line);
+    for (const int line : lines) {
+        if (array.size() >= SessionFile::kMostLines)
+            break;
+        if (line >= 0)
+            array.append(line);
+    }
     return array;
 }
 
@@ -98,6 +104,12 @@
     const QByteArray text = value.toString().left(2 * kLongestLayout).toLatin1();
     const QByteArray layout = QByteArray::fromBase64(text);
     return layout.size() <= kLongestLayout ? layout : QByteArray();
+}
+
+// The base64 text that LayoutOf reads. A layout that it would find too long is not written.
+QString TextOf(const QByteArray& layout)
+{
+    return layout.size() <= kLongestLayout ? QString::fromLatin1(layout.toBase64()) : QString();
 }
 
 SessionFile FileOf(const QJsonObject& entry)
@@ -136,22 +148,85 @@
             {kBookmarks, ArrayOf(file.bookmarks)}};
 }
 
-} // namespace
-
-QByteArray Session::ToBytes() const
+// The session as it stands, however large that is.
+QByteArray BytesOf(const Session& session)
 {
     QJsonArray entries;
-    for (const SessionFile& file : files)
+    for (const SessionFile& file : session.files)
         entries.append(EntryOf(file));
     // Geometry and state go in as base64 text, since JSON holds no raw bytes.
     const QJsonObject object = {{kFiles, entries},
-                                {kFront, front},
-                                {kGeometry, QString::fromLatin1(geometry.toBase64())},
-                                {kMaximised, maximised},
-                                {kState, QString::fromLatin1(state.toBase64())},
-                                {kDocumentMap, documentMap},
-                                {kFolder, folder}};
+                                {kFront, session.front},
+                                {kGeometry, TextOf(session.geometry)},
+                                {kMaximised, session.maximised},
+                                {kState, TextOf(session.state)},
+                                {kDocumentMap, session.documentMap},
+                                {kFolder, session.folder}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that a part of the session takes in the file.
+qint64 SizeOf(const QJsonDocument& part)
+{
+    return part.toJson(QJsonDocument::Compact).size();
+}
+
+// The tabs in the order in which they lose their lines: from the last to the first, and the one in
+// front after all others.
+QList<qsizetype> OrderOfLoss(const Session& session)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = session.files.size() - 1; i >= 0; --i) {
+        if (i != session.front)
+            order << i;
+    }
+    // Nothing keeps a caller from a front that is no tab.
+    if (session.front >= 0 && session.front < session.files.size())
+        order << session.front;
+    return order;
+}
+
+// The session without at least so many bytes, as far as it can spare them. Folds go first, since
+// they are soon made again, then bookmarks, and tabs only when there are no lines left. The tab in
+// front always stays.
+Session Shortened(Session session, qint64 excess)
+{
+    const QList<qsizetype> order = OrderOfLoss(session);
+    const qint64 sizeOfNone = SizeOf(QJsonDocument(QJsonArray()));
+    for (const auto lines : {&SessionFile::folds, &SessionFile::bookmarks}) {
+        for (const qsizetype i : order) {
+            if (excess <= 0)
+                return session;
+            QList<int>& list = session.files[i].*lines;
+            // The key and the brackets stay.
+            excess -= SizeOf(QJsonDocument(ArrayOf(list))) - sizeOfNone;
+            list.clear();
+        }
+    }
+    for (qsizetype i = session.files.size() - 1; i >= 0 && excess > 0; --i) {
+        if (i == session.front)
+            continue;
+        // The comma beside the entry goes as well. It is not counted, so that the result is rather
+        // too small than too large.
+        excess -= SizeOf(QJsonDocument(EntryOf(session.files[i])));
+        session.files.removeAt(i);
+        // The tab in front moves up when one before it goes.
+        if (i < session.front)
+            --session.front;
+    }
+    return session;
+}
+
+} // namespace
+
+QByteArray Session::ToBytes() const
+{
+    const QByteArray bytes = BytesOf(*this);
+    // Nearly every session fits, so its parts are measured only if this one does not.
+    const qint64 excess = bytes.size() - kMostBytes;
+    if (excess <= 0)
+        return bytes;
+    return BytesOf(Shortened(*this, excess));
 }
 
 // The tab in front is that of its file, whatever was left out before it.
@@ -194,6 +269,10 @@
     // a short write or a failed flush never reaches commit, and the old file stays.
     QSaveFile file(path);
     const QByteArray bytes = ToBytes();
+    // Only a text of absurd length, such as the path of the tab in front, is still too large here.
+    // Load would refuse the file, so the old one is worth more.
+    if (bytes.size() > kMostBytes)
+        return false;
     // A commit forgets what went wrong when it wrote the last bytes.
     return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            file.commit();
